Large AVI files written with the OpenDML extension spread their movie data over several RIFF chunks. For such a file we notice the AVIX chunk, but `total_frames` still holds the main header's count, which covers the first RIFF chunk only. A duration computed from it comes out far too short. When an AVIX chunk follows and the header list carries the OpenDML count for the whole file, `total_frames` should report that count if it is the larger one. A missing or unreadable OpenDML header must not fail the parse. Files without an AVIX chunk, and titles, keep today's results.

The parser already knows when it is looking at an OpenDML file. At the end of `parse_path` it reads one more RIFF header, and if the form type is AVIX it sets `has_avix` to 1. That is all it does with this knowledge. `total_frames` keeps the value taken from avih, and in an OpenDML file avih counts only the frames stored in the first RIFF chunk.

The correct number is in the same header list. OpenDML writers put a LIST of type odml behind the stream lists, and its dmlh chunk begins with a 32-bit little-endian frame count for the whole file. The present code goes from the stream results straight to a seek past `hdrl.end`, so whatever follows the stream lists is skipped unread.

Take a file whose avih says 30000 frames at 40000 microseconds per frame, whose dmlh says 90000, and which has an AVIX chunk after the first RIFF chunk. The present lines leave `total_frames` at 30000 and set `has_avix` to 1. A caller that multiplies the two values gets 1200 seconds, although the file plays for 3600. With the new lines `total_frames` becomes 90000 and the same multiplication gives 3600 seconds.

Finding dmlh means walking sibling chunks whose codes I do not know beforehand, because a writer may put JUNK or other chunks around the odml list. `read_chunk` cannot do that, since it demands one particular code. `read_info` does have such a walk, written out twice: once over the chunks before the movie list and once inside the INFO list. A third and fourth copy for hdrl and odml would be the wrong way to add this, because each copy needs the same size check, pad byte handling and limit of 64 chunks.

I therefore split `read_chunk`. A new `read_any_chunk` reads the code and the size, computes `end` in 64 bits and checks it against the parent. `read_chunk` becomes that plus the `memcmp` on the code. It consumes the same eight bytes as before and succeeds under the same two conditions, so the callers that require a fixed chunk are not affected.

On top of it I put two searches. `find_list` walks siblings until it meets a LIST of the wanted type and leaves the reader at the list's first child. `find_chunk` does the same for a plain chunk with a minimum data size and leaves the reader at the data. Both stop after 64 chunks, at a chunk that overruns its parent, or when fewer than eight bytes remain. The constant for the limit gets a name that no longer mentions the movie, because it now applies to hdrl and odml too.

`read_info` then shrinks to two searches and the text handling. Two details of the old loops have to survive. The outer loop gives up at the movi list, so that an INFO list behind the movie data is not searched for, and `find_list` takes an optional stop type for this. The inner loop passes over an INAM chunk of size 0 and goes on looking, and a minimum of 1 in `find_chunk` gives exactly that. Only the first INFO list is examined, as now.

The title text itself is treated as before. An INAM of 300 bytes is still read as 255 raw bytes, `strnlen` still drops the terminator and what follows it, and a conversion to an empty string is still freed so that the title is NULL. Those lines only move out of the nested loops.

The OpenDML count is optional information, so `read_odml_frames` returns a number and no success flag. It gives 0 when there is no odml list, when no dmlh chunk of at least four bytes is inside it, or when a size does not fit. It may leave the reader anywhere in the header list. That is harmless at the place where I call it, because the next statement seeks to an absolute offset, the end of hdrl plus its pad byte, before `read_info` starts.

I considered storing the dmlh count as soon as it is read. The count only matters when there is a further RIFF chunk, though. If the file is cut off before the AVIX chunk, the first chunk is all that can be played, and the avih count describes that better. So I keep the number in a local variable and apply it in the branch that sets `has_avix`. This also means that a file without an AVIX chunk reports what it reports today, whatever its odml list says.

Within that branch I compare before assigning. The whole file cannot hold fewer frames than its first RIFF chunk, so a dmlh count that is not larger than the avih one is wrong or tells nothing new. The commonest such value is probably 0, from a writer that reserves the chunk and never fills it in. With avih at 30000 and dmlh at 0, `total_frames` stays 30000. The same comparison covers the 0 that `read_odml_frames` returns for a missing list, so no separate flag is needed.

Another way would be to follow the AVIX chunks and count frames through their indexes. That would touch the movie data, which the parser deliberately steps over with one seek, and it would cost reads in proportion to the size of the file. The dmlh value costs a few small reads in a header that is already being read.

On the caller side, the AVI populator reads this record through the metadata, and no signature or field changes for it. I still have to check how it treats `total_frames` when `has_avix` is set, since it may have its own rule for such files. The bench only initialises, parses and frees, so it is fine; the fuzz target also tests a further condition after a successful parse, and it will exercise the new walk too.

Tests should pin down the 30000 and 90000 case with an AVIX chunk, the same file without the AVIX chunk staying at 30000, and a dmlh of 0 staying at 30000. A JUNK chunk before the odml list should not hide it, and an odml list whose dmlh size overruns the list should leave the count alone while the parse succeeds. For the title, an empty INAM followed by a filled one, and an INFO list behind movi, would guard the two details that the shared searches have to preserve.

@@ -15,11 +15,12 @@
 namespace {
 
 // Walks a RIFF file from the top with one reader: the RIFF and hdrl lists, avih, one strl per
-// announced stream, the chunks before the movie list for a title, and last a seek past the first
-// RIFF chunk to look for an AVIX one. Each helper leaves the reader where the next expects it, so
-// the calls must keep the file's order. parse_path fills a pmedia_avi_info, which avi_parse hands
-// to a metadata object before parsing, so that one free releases both. The factory creates parsers
-// that run avi_parse.
+// announced stream, the rest of hdrl for the OpenDML frame count, the chunks before the movie list
+// for a title, and last a seek past the first RIFF chunk to look for an AVIX one. The calls must
+// keep the file's order: each helper for a required header leaves the reader where the next one
+// expects it, and parse_path seeks after the optional ones. parse_path fills a pmedia_avi_info,
+// which avi_parse hands to a metadata object before parsing, so that one free releases both. The
+// factory creates parsers that run avi_parse.
 const char kTypeId[] = "d2262c8a-8ca6-4a8a-95a9-615d92295e1a";
 const char kLogTag[] = "pmedia_avi_info";
 constexpr uint32_t kAvihMinimum = 40;
@@ -28,8 +29,10 @@
 constexpr uint32_t kStrhSize = 56;
 constexpr uint32_t kStrfMinimum = 4;
 constexpr uint32_t kStrfWithRate = 8;
-// Chunks looked at between the header list and the movie data.
-constexpr uint32_t kMaxChunksBeforeMovie = 64;
+// The OpenDML header begins with the frame count of the whole file; nothing after it is used.
+constexpr uint32_t kDmlhMinimum = 4;
+// Sibling chunks that one search looks at before it gives up.
+constexpr uint32_t kMaxChunksSearched = 64;
 constexpr uint32_t kMaxTitle = 255;
 
 // A chunk header: its four-character code and where its data ends.
@@ -39,8 +42,8 @@
     uint64_t end;  // data end, without the pad byte
 };
 
-// A chunk header whose data must fit before parent_end.
-bool read_chunk(pmedia_container_reader &r, uint64_t parent_end, const char *fcc, chunk *c) {
+// A chunk header of any code whose data must fit before parent_end.
+bool read_any_chunk(pmedia_container_reader &r, uint64_t parent_end, chunk *c) {
     if (!pmedia_container_reader_read(&r, c->fcc, 4) ||
         !pmedia_container_reader_u32_little(&r, &c->size))
         return false;
@@ -48,7 +51,12 @@
     // size 1000 ends at 8 + 1000 = 1008. The reader is left at the start of the data, which the
     // caller must read or skip.
     c->end = r.position + c->size;
-    return memcmp(c->fcc, fcc, 4) == 0 && c->end <= parent_end;
+    return c->end <= parent_end;
+}
+
+// The same for a chunk that must have the code fcc.
+bool read_chunk(pmedia_container_reader &r, uint64_t parent_end, const char *fcc, chunk *c) {
+    return read_any_chunk(r, parent_end, c) && memcmp(c->fcc, fcc, 4) == 0;
 }
 
 // A list header ("LIST" or "RIFF") of at least its type, then the type itself.
@@ -59,6 +67,36 @@
     // list of size 4 has no children. On success the reader stands at the first child.
     return read_chunk(r, parent_end, fcc, c) && c->size >= 4 &&
            pmedia_container_reader_read(&r, t, 4) && memcmp(t, type, 4) == 0;
+}
+
+// Searches the chunks from the reader's position to parent_end for a LIST of the given type and
+// leaves the reader at its first child. A LIST of type stop (may be NULL) ends the search.
+bool find_list(pmedia_container_reader &r, uint64_t parent_end, const char *type, const char *stop,
+               chunk *c) {
+    for (uint32_t i = 0; i < kMaxChunksSearched && r.position + 8 <= parent_end; ++i) {
+        uint8_t t[4];
+        if (!read_any_chunk(r, parent_end, c)) return false;
+        // The order matters: t is read only for a LIST with room for it.
+        if (memcmp(c->fcc, "LIST", 4) == 0 && c->size >= 4 &&
+            pmedia_container_reader_read(&r, t, 4)) {
+            if (memcmp(t, type, 4) == 0) return true;
+            if (stop != nullptr && memcmp(t, stop, 4) == 0) return false;
+        }
+        if (!pmedia_container_reader_seek(&r, c->end + (c->size & 1))) return false;
+    }
+    return false;
+}
+
+// Searches likewise for a chunk with the code fcc and at least minimum bytes of data, and leaves
+// the reader at the start of that data. Shorter chunks of the same code are passed over.
+bool find_chunk(pmedia_container_reader &r, uint64_t parent_end, const char *fcc, uint32_t minimum,
+                chunk *c) {
+    for (uint32_t i = 0; i < kMaxChunksSearched && r.position + 8 <= parent_end; ++i) {
+        if (!read_any_chunk(r, parent_end, c)) return false;
+        if (memcmp(c->fcc, fcc, 4) == 0 && c->size >= minimum) return true;
+        if (!pmedia_container_reader_seek(&r, c->end + (c->size & 1))) return false;
+    }
+    return false;
 }
 
 uint32_t le32(const uint8_t *b) {
@@ -120,50 +158,37 @@
 // The first INAM chunk of an INFO list among the chunks before the movie list: its text, which
 // need not end with NUL and whose character set is not told, becomes the title.
 void read_info(pmedia_container_reader &r, uint64_t riff_end, pmedia_avi_info *info) {
-    for (uint32_t i = 0; i < kMaxChunksBeforeMovie && r.position + 8 <= riff_end; ++i) {
-        chunk c;
-        uint8_t type[4];
-        if (!pmedia_container_reader_read(&r, c.fcc, 4) ||
-            !pmedia_container_reader_u32_little(&r, &c.size))
-            return;
-        c.end = r.position + c.size;
-        if (c.end > riff_end) return;
-        // The order matters: type is read only for a LIST with room for it, and the tests below
-        // look at it only when list is true.
-        const bool list = memcmp(c.fcc, "LIST", 4) == 0 && c.size >= 4 &&
-                          pmedia_container_reader_read(&r, type, 4);
-        if (list && memcmp(type, "movi", 4) == 0) return;
-        if (list && memcmp(type, "INFO", 4) == 0) {
-            for (uint32_t j = 0; j < kMaxChunksBeforeMovie && r.position + 8 <= c.end; ++j) {
-                chunk s;
-                if (!pmedia_container_reader_read(&r, s.fcc, 4) ||
-                    !pmedia_container_reader_u32_little(&r, &s.size))
-                    return;
-                s.end = r.position + s.size;
-                if (s.end > c.end) return;
-                if (memcmp(s.fcc, "INAM", 4) == 0 && s.size > 0) {
-                    char text[kMaxTitle + 1] = {0};
-                    // The cap applies to the raw bytes, before conversion, and keeps the last byte
-                    // of text zero: an INAM of 300 bytes is read as 255.
-                    const uint32_t n = s.size < kMaxTitle ? s.size : kMaxTitle;
-                    if (!pmedia_container_reader_read(&r, text, n)) return;
-                    char *utf8 = nullptr;
-                    // strnlen drops the terminator and whatever follows it. A conversion to an
-                    // empty string is freed, so the title becomes NULL rather than empty.
-                    if (pmedia_id3_convert_detected(text, strnlen(text, n), &utf8) &&
-                        utf8 != nullptr && *utf8 == '\0') {
-                        pu_alloc_free(utf8);
-                        utf8 = nullptr;
-                    }
-                    info->title = utf8;
-                    return;
-                }
-                if (!pmedia_container_reader_seek(&r, s.end + (s.size & 1))) return;
-            }
-            return;
-        }
-        if (!pmedia_container_reader_seek(&r, c.end + (c.size & 1))) return;
-    }
+    chunk list, inam;
+    if (!find_list(r, riff_end, "INFO", "movi", &list) ||
+        !find_chunk(r, list.end, "INAM", 1, &inam))
+        return;
+    char text[kMaxTitle + 1] = {0};
+    // The cap applies to the raw bytes, before conversion, and keeps the last byte of text zero:
+    // an INAM of 300 bytes is read as 255.
+    const uint32_t n = inam.size < kMaxTitle ? inam.size : kMaxTitle;
+    if (!pmedia_container_reader_read(&r, text, n)) return;
+    char *utf8 = nullptr;
+    // strnlen drops the terminator and whatever follows it. A conversion to an empty string is
+    // freed, so the title becomes NULL rather than empty.
+    if (pmedia_id3_convert_detected(text, strnlen(text, n), &utf8) && utf8 != nullptr &&
+        *utf8 == '\0') {
+        pu_alloc_free(utf8);
+        utf8 = nullptr;
+    }
+    info->title = utf8;
+}
+
+// The frame count of the whole file from the dmlh chunk of the odml list behind the stream lists;
+// 0 when there is none that can be read. The reader is left anywhere in the header list, so the
+// caller must seek before it reads on.
+uint32_t read_odml_frames(pmedia_container_reader &r, uint64_t hdrl_end) {
+    chunk odml, dmlh;
+    uint32_t frames = 0;
+    if (!find_list(r, hdrl_end, "odml", nullptr, &odml) ||
+        !find_chunk(r, odml.end, "dmlh", kDmlhMinimum, &dmlh) ||
+        !pmedia_container_reader_u32_little(&r, &frames))
+        return 0;
+    return frames;
 }
 
 // Returns false as soon as a required header is missing or does not fit; fields stored before that
@@ -214,6 +239,9 @@
         info->width = static_cast<uint32_t>(video.right - video.left);
         info->height = static_cast<uint32_t>(video.bottom - video.top);
     }
+    // The reader still stands behind the last stream list, where an odml list may follow. Its
+    // count is held back until an AVIX chunk is found below.
+    const uint32_t odml_frames = read_odml_frames(r, hdrl.end);
     if (pmedia_container_reader_seek(&r, hdrl.end + (hdrl.size & 1))) read_info(r, riff.end, info);
     // An odd-sized RIFF chunk at the very end of the file may lack its pad byte. With size 101,
     // riff.end is 109 and riff_next 110; in a file of 109 bytes the seek goes to 109 instead of
@@ -227,8 +255,12 @@
     // UINT64_MAX as the parent's end lifts the size check, so an AVIX chunk cut short by the end
     // of the file is still noticed. Finding nothing here is no error.
     if (read_chunk(r, UINT64_MAX, "RIFF", &next) && pmedia_container_reader_read(&r, form, 4) &&
-        memcmp(form, "AVIX", 4) == 0)
+        memcmp(form, "AVIX", 4) == 0) {
         info->has_avix = 1;
+        // avih counts the frames of the first RIFF chunk only. A whole-file count that is not
+        // larger, such as a 0 that the writer never filled in, is ignored.
+        if (odml_frames > info->total_frames) info->total_frames = odml_frames;
+    }
     return true;
 }
 
